The focus tests mostly check ordinary moves and say little about the limits, where a regression would slip through unnoticed. Please pin down these cases:

- a search with no targets, or with only a target centred on the start
- a button partly covered but with its centre still free
- the focused button being destroyed while another is marked as the default
- a slider stepped at or just short of an end of its range
- a stick push too weak to count

All of this should match how the program behaves today, and the existing checks should stay as they are.

The program already makes promises about these limits, and the tests barely hold it to them. The header for `nearestInDirection` says it returns -1 when nothing lies that way, and that targets centred where the start is are never chosen. The focus says a control is a candidate when a tap at its centre would reach it, and that the stick must pass `kStickPush`, which is 0.5. The slider says every assignment is clamped and that its event fires only when the value changes. I only need to write checks that follow from those statements, so the program itself stays untouched.

The direction search comes first. The last check before the screen tests asks for one direction, Right, with a lone target that has exactly the start's corners. An implementation that excluded the start by comparing whole rectangles would pass that check, although the rule is about centres. A start of `at(200, 200)` with a target of `at(200, 200, 100)` separates the two: the target spans 150 to 250 both ways, the start spans 180 to 220, and the centres are equal. The answer must be -1, whereas a search comparing corners could return 0.

I run that in all four directions, because a comparison that is strict for one axis and loose for the other would show up in only some of them. The same loop passes an empty list, which also has to give -1. That matters because the result is an index: a search that started from 0 as its best guess would hand its caller a position that does not exist.

For covering, the useful boundary is a cover that overlaps a button without reaching its centre. A button 100 wide at x 0 spans -50 to 50, and a cover of the same size at x 60 spans 10 to 110. They overlap from 10 to 50, but the centre at 0 is free, so the button must still take the focus and Return must still click it once. If covering were ever decided by overlapping rectangles, the right arrow would find nothing to land on. I put the button to be reached second, so that the first key shows the focus on the other button and the second key really has to move.

A focused button can also be destroyed, which differs from being switched off because the object itself goes away. The focus holds its control through a `Ref`, and the documented outcome is that it lands on the screen's default when no covered control is back to return to. I mark the rightmost of three buttons as the default and move one step left before destroying the middle one. The expected name then differs both from the first button made and from the destroyed one, so a fallback to drawing order would fail.

I run two frames after the destroy call. Whether the object is removed before or after the focus settles within a frame still has to be checked, and the test has no reason to depend on that order. What a player can rely on is that the focus ends up on the default shortly afterwards, and two frames are enough to say so.

The slider needs both ends. With the default range of 0 to 1 and a value of 0, the left key asks for less than the minimum, so the value must stay 0 and the listener must hear nothing. Starting from 0.95, a step of 0.1 would give 1.05, which must become 1 and be heard once. Another right key then changes nothing, so the count stays at one. A final left key must give 0.9, which shows that the slider has not stored an excess beyond its maximum.

I keep the slider alone on its screen. Whether an arrow at the end of the range should be passed on to a neighbouring control is a separate design question, and the slider's documentation does not settle it. With nothing else to focus, the test pins down the value and the event without fixing an answer by accident. I set 0.95 with `setValueWithoutNotify`, so the single event heard can only come from a key.

The stick test opens with a reading of -0.9, far beyond the 0.5 threshold, and the readings just after it, -1.0 and -0.6, are also beyond it. If the threshold dropped to 0.3, those lines would behave the same. A reading of -0.4 before the first real push closes that gap: the focus must stay hidden, so `focused()` gives an empty string. The -0.9 that follows still has to bring up Top, which also shows that the weak reading was not counted as the start of a push.

I avoid a reading of exactly 0.5, because the wording does not say which side it falls on. I also considered adding these cases to the existing tests, but apart from the stick they need their own screens, and a separate test name tells a maintainer at once which limit broke. The stick case fits into the existing sequence because it only needs the state before the first push.

@@ -67,6 +67,18 @@
     // The start and the lone target are separate objects with equal corners, so the start has to
     // be ruled out by its position; the function is given no index for it.
     EXPECT_EQ(nearestInDirection(at(200, 300), {at(200, 300)}, FocusDirection::Right), -1);
+}
+
+TEST(FocusNavigation, NoTargetsOrOnlyOneCentredOnTheStartLeadNowhere) {
+    const Rect start = at(200, 200);
+    // It reaches past the start on every side, but with the same centre it lies in no direction.
+    const std::vector<Rect> around = {at(200, 200, 100)};
+    for (FocusDirection d : {FocusDirection::Up, FocusDirection::Down, FocusDirection::Left,
+                             FocusDirection::Right}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        EXPECT_EQ(nearestInDirection(start, {}, d), -1);
+        EXPECT_EQ(nearestInDirection(start, around, d), -1);
+    }
 }
 
 // --- the focus on a screen ---
@@ -215,6 +227,20 @@
     }
 }
 
+TEST_F(FocusTest, AButtonCoveredBesideItsCentreIsStillACandidate) {
+    button("A", -150, 0);
+    Control& edge = button("Edge", 0, 0);
+    // The cover spans 10 to 110 across, so it lies over Edge's right side and misses its centre.
+    element(*root, "Cover", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 60}, {60, 0}});
+    frame();
+    key("left");
+    ASSERT_EQ(focused(), "A");
+    key("right");
+    EXPECT_EQ(focused(), "Edge");
+    key("return");
+    EXPECT_EQ(edge.clicks, 1);
+}
+
 TEST_F(FocusTest, APanelOverTheFocusTakesItAndGivesItBackWhenItCloses) {
     button("Settings", -150, 0);
     Control& play = button("Play", 150, 0);
@@ -264,6 +290,21 @@
     // No key is sent after the panel appears; the frame alone gives it the focus.
     frame();
     EXPECT_EQ(focused(), "Restart") << "once the keys were in use, a new panel gets the focus";
+}
+
+TEST_F(FocusTest, WhenTheFocusedButtonIsDestroyedTheDefaultTakesOver) {
+    button("First", -150, 0);
+    Control& gone = button("Gone", 0, 0);
+    button("Default", 150, 0).button->setDefaultFocus(true);
+    frame();
+    key("left");
+    key("left");
+    ASSERT_EQ(focused(), "Gone");
+    engine->destroy(*gone.object);
+    // Two frames, so that it does not matter when within a frame the object goes.
+    frame();
+    frame();
+    EXPECT_EQ(focused(), "Default");
 }
 
 TEST_F(FocusTest, APointerHidesItAndTheNextKeyBringsItBackOnTheDefault) {
@@ -332,6 +373,30 @@
     }
 }
 
+TEST_F(FocusTest, ASliderStepsNoFurtherThanTheEndsOfItsRange) {
+    // Alone on the screen, with the default range of 0 to 1 and a value of 0.
+    SceneObject& o =
+        element(*root, "Volume", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 40}, {0, 0}});
+    auto& slider = o.addComponent<Slider>();
+    std::vector<float> heard;
+    slider.onValueChanged().addValueListener([&heard](float v) { heard.push_back(v); });
+    frame();
+    key("up");
+    ASSERT_EQ(focused(), "Volume");
+    key("left");
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_TRUE(heard.empty()) << "a key that changes nothing is not a change";
+
+    slider.setValueWithoutNotify(0.95f);
+    key("right");
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "the last step is cut short at the end";
+    key("right");
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(heard.size(), 1u);
+    key("left");
+    EXPECT_FLOAT_EQ(slider.value(), 0.9f);
+}
+
 TEST_F(FocusTest, TheStickMovesOneStepPerPush) {
     button("Top", 0, 100);
     button("Middle", 0, 0);
@@ -344,6 +409,8 @@
         input.axisEvent("Vertical", v);
         frame();
     };
+    stick(-0.4f);
+    EXPECT_EQ(focused(), "") << "less than half way is no push";
     stick(-0.9f);
     EXPECT_EQ(focused(), "Top") << "the first push brings it up";
     stick(-1.0f);
